The camera tests leave the direct conversions between screen pixels and viewport fractions unchecked, and with a target texture they check only the aspect and pixel width. Cover both, including points outside the screen, so that a camera drawing into a texture can be trusted to convert by the texture's size.

The round-trip loop takes each screen point to the world and compares `WorldToViewportPoint` with `s.x / 540.0f` and `s.y / 960.0f`. `Camera` also declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, which skip the world position, and the loop calls neither. The target-texture case sets a 200 by 100 texture and stops after `aspect()` and `pixelWidth()`. A conversion that kept dividing by the screen's size would still pass there.

I put the direct conversions into the existing loop because it already has the points and the viewport values to compare against. The point (-40, 1200) matters most: its fractions are about -0.074 and 1.25, so a direct conversion that clamped to 0..1 would fail. Today that point goes only through the world; with the new checks it must also give the same fractions directly and come back from them to -40 and 1200. I reuse the tolerances that the loop has for fractions and pixels.

For the texture I extend the block that already assigns `targetTexture`, since the aspect of 2 established there gives the expected extent. The texture's top-right corner is pixel (200, 100). It should lie half the view's size from the camera, at x = 1 + 6.4 * 2 = 13.8 and y = 2 + 6.4 = 8.4. Pixel (50, 75) should give the fractions 0.25 and 0.75. Dividing by a 540 by 960 screen instead would give about 0.093 and 0.078, so the two sizes cannot be confused. Converting the fractions back must return 50 and 75, and `pixelHeight()` must be 100.

The `Camera` header describes `pixelWidth` and `pixelHeight` as the pixels of the target or the screen, and screen points as pixels from the bottom-left, so these expectations follow from its contract. The conversions probably read those same two sizes. I compare only x and y in the new checks, because the size of the target affects only those two coordinates. The existing checks keep their values, and nothing outside the tests has to change.

@@ -62,6 +62,18 @@
     camera->targetTexture = RenderTexture::Create(200, 100);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    // Screen points now count the texture's pixels, so (200, 100) is the view's top-right corner.
+    // Half the width is 6.4 * 2 = 12.8, so the corner lies at x = 13.8 and y = 8.4.
+    const Vector3 targetCorner = camera->ScreenToWorldPoint({200.0f, 100.0f, 10.0f});
+    EXPECT_NEAR(targetCorner.x, 1.0f + 6.4f * 2.0f, 1e-4f);
+    EXPECT_NEAR(targetCorner.y, 2.0f + 6.4f, 1e-4f);
+    const Vector3 fraction = camera->ScreenToViewportPoint({50.0f, 75.0f, 10.0f});
+    EXPECT_NEAR(fraction.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(fraction.y, 0.75f, 1e-4f);
+    const Vector3 pixel = camera->ViewportToScreenPoint(fraction);
+    EXPECT_NEAR(pixel.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 75.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -78,6 +90,13 @@
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         EXPECT_NEAR(viewport.x, s.x / 540.0f, 1e-4f);
         EXPECT_NEAR(viewport.y, s.y / 960.0f, 1e-4f);
+        // The conversions that skip the world must agree with the ones that go through it.
+        const Vector3 direct = camera->ScreenToViewportPoint(s);
+        EXPECT_NEAR(direct.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(direct.y, viewport.y, 1e-4f);
+        const Vector3 pixels = camera->ViewportToScreenPoint(direct);
+        EXPECT_NEAR(pixels.x, s.x, 1e-2f);
+        EXPECT_NEAR(pixels.y, s.y, 1e-2f);
         const Vector3 again = camera->ViewportToWorldPoint(viewport);
         EXPECT_NEAR(again.x, world.x, 1e-4f);
         EXPECT_NEAR(again.y, world.y, 1e-4f);
